For a certificate signed with RSASSA-PSS, the viewer's signature algorithm row gives only the algorithm's name. The same OID covers every choice of hash, so an operator cannot tell a SHA-1 signature from a SHA-256 one. The public key row has the same gap for RSASSA-PSS keys that carry restrictions.

Both rows should list the hash, the mask generation function with its hash, and the salt length (the minimum salt length for a key) under the name, one per line. Parameters the certificate omits should show their standard defaults. If there are no readable parameters, the name stands alone. Other algorithms keep their present text.

The signature row is built by taking the OID out of `signatureAlgorithm` and passing it through `objectText` and `algorithmDisplayNameOrOid`. The call to `X509_ALGOR_get0` passes `nullptr` for the parameter type and value, so whatever the algorithm identifier carries beyond its OID is dropped. The key row does the same with `X509_PUBKEY_get0_param`: it asks only for `keyOid` and passes `nullptr` for the algorithm identifier.

For most algorithms that is enough. An OID such as the one for SHA-256 with RSA names the hash by itself, and its parameters are a plain NULL. RSASSA-PSS is different, because its single OID, 1.2.840.113549.1.1.10, says nothing about the hash. The hash, the mask generation function and the salt length all sit in a SEQUENCE in the parameters, so the current row leaves out the part an operator most needs in order to judge the signature.

The first example is a certificate whose outer signature uses RSASSA-PSS with SHA-256, MGF1 over SHA-256 and a 32-byte salt. Today the value is one line: the display name of 1.2.840.113549.1.1.10, or that OID if the name table does not know it. With the new code the same first line is followed by `Хэш-алгоритм = ` with the name of SHA-256, `Функция маски = MGF1 (…)` with that same name in the brackets, and `Длина соли = 32`.

The second example is the same OID with an empty SEQUENCE as its parameters. This is valid DER, and it means that every field takes its default: SHA-1, MGF1 over SHA-1 and a salt of 20 bytes. If the rows listed only the fields that are present, this certificate would look as bare as it does now, although it is the one using the weakest hash. I therefore write the defaults out, and the value ends with `Длина соли = 20`.

I keep the details inside the existing values instead of adding rows. Issuer and subject already use several "Name = value" lines in one value, so the format is established. The viewer also takes the returned vector as it is, and a row that appears only for some certificates would shift the positions of the rows after it. The joining rule in `nameText` moves into `appendLine`, so names and parameters share one definition of the line format and the name rows come out exactly as before.

For decoding I use `d2i_RSA_PSS_PARAMS` and `d2i_X509_ALGOR` from OpenSSL, which this code already relies on for every other field. The alternative is `X509_get_signature_info`, which is shorter, but it reports a digest NID and a security strength, not the mask hash or the salt. It also covers only the signature, not the parameters of the key. Reading the structure directly gives both rows the same treatment.

`RSA_PSS_PARAMS` has a `maskHash` member that looks like a shortcut, but decoding the structure does not fill it in. The mask's hash has to be decoded from the parameters of `maskGenAlgorithm`, which are another algorithm identifier in DER. Both decodes follow the same steps: check that the parameter is a SEQUENCE, take its bytes, and call a `d2i_` function. One small template, `decodedParameters`, therefore serves both. The results are owned through `OpenSslPtr`, so they are freed on every return path.

Parameters may be absent or unreadable. `X509_ALGOR_get0` reports `V_ASN1_UNDEF` when there are none, and the value pointer must not be used in that case, so `decodedParameters` looks at the type before it touches the value. A missing SEQUENCE or a failed decode gives a null owner, and `algorithmText` returns the name alone. For a public key, absent parameters are legitimate and mean that the key is unrestricted, so showing default values there would be wrong.

Smaller failures stay local to their line. A mask function other than MGF1 is shown by its name or OID. MGF1 whose own parameters cannot be read shows as plain `MGF1`, because guessing a hash would mislead. A salt length that does not fit in 64 bits leaves the value on its line empty; without that check the variable would keep its initial 20, and the row would state a default the certificate does not contain.

The two rows need different wording for the salt. In a signature the number is the salt length actually used, while in an RSASSA-PSS key it is the smallest length the key permits. `algorithmText` therefore takes the label from its caller: `Длина соли` for the signature and `Минимальная длина соли` for the key. The trailer field gets no line, since the standard defines only one value for it.

All other algorithms leave `algorithmText` right after the name, because the parameters are examined only when the OID is `NID_rsassaPss`. RSA with a fixed hash and elliptic-curve keys therefore keep the text they have now. The key row still gives an empty value when no algorithm or OID is available, and the order of the rows does not change. The comment at the top of the source should mention the parameter lines, since it describes what a row's value holds.

A test should pin the SHA-256 case with a 32-byte salt line by line, and the empty SEQUENCE with its three defaults. It should also use different hashes for the message and the mask, so that swapping the two is caught. For keys, one restricted RSASSA-PSS key should show the minimum salt label and one without parameters should show only the name. An ordinary RSA certificate should confirm that both of its algorithm rows stay on one line. The expected hash names are best taken from `algorithmDisplayNameOrOid`, so that the test does not depend on the wording of the name table.

@@ -3,15 +3,20 @@
  * field with OpenSSL and handing it to the display-text helpers. Each row pairs a fixed name with
  * the field's text, and extensions add one row each in the certificate's own order. A field that
  * cannot be read becomes an empty value, not a missing row; only a certificate with no X509 gives
- * no rows at all.
+ * no rows at all. An RSASSA-PSS algorithm is followed by its parameters, one per line, since its
+ * OID alone does not tell which hash is used.
  */
 #include "operator/CertificateViewFields.h"
 
 #include <openssl/asn1.h>
 #include <openssl/objects.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdint>
+
+#include "common/OpenSslPtr.h"
 #include "crypto/Certificate.h"
 #include "crypto/Thumbprint.h"
 #include "forms/CertificateDate.h"
@@ -22,6 +27,9 @@
 
 namespace quorvex {
 namespace {
+
+using RsaPssParamsPtr = OpenSslPtr<RSA_PSS_PARAMS, RSA_PSS_PARAMS_free>;
+using X509AlgorPtr = OpenSslPtr<X509_ALGOR, X509_ALGOR_free>;
 
 std::string objectText(const ASN1_OBJECT* object) {
     char buffer[128];
@@ -40,14 +48,71 @@
     return std::string(reinterpret_cast<const char*>(der), length);
 }
 
+// Adds a "Name = value" line; lines are joined with "\n" and carry no trailing newline.
+void appendLine(std::string& text, const std::string& name, const std::string& value) {
+    if (!text.empty()) text += "\n";
+    text += name + " = " + value;
+}
+
 // One "Name = value" line per attribute, as the viewer's detail pane shows names.
 std::string nameText(const X509_NAME* name) {
     std::string text;
     for (const auto& a : nameAttributes(derOf(name))) {
-        // Lines are joined with "\n" and carry no trailing newline.
-        if (!text.empty()) text += "\n";
-        text += oidDisplayNameOrOid(a.oid) + " = " + a.value;
+        appendLine(text, oidDisplayNameOrOid(a.oid), a.value);
     }
+    return text;
+}
+
+const ASN1_OBJECT* oidOf(const X509_ALGOR* algorithm) {
+    const ASN1_OBJECT* oid = nullptr;
+    X509_ALGOR_get0(&oid, nullptr, nullptr, algorithm);
+    return oid;
+}
+
+// A missing OID gives an empty name.
+std::string algorithmName(const ASN1_OBJECT* oid) {
+    return oid ? algorithmDisplayNameOrOid(objectText(oid)) : std::string();
+}
+
+// The algorithm's parameters read by one of OpenSSL's d2i_ functions; nullptr when they are
+// absent, are not a SEQUENCE or cannot be decoded.
+template <typename Owner>
+Owner decodedParameters(const X509_ALGOR* algorithm,
+                        typename Owner::pointer (*decode)(typename Owner::pointer*,
+                                                          const unsigned char**, long)) {
+    int type = V_ASN1_UNDEF;
+    const void* value = nullptr;
+    X509_ALGOR_get0(nullptr, &type, &value, algorithm);
+    if (type != V_ASN1_SEQUENCE) return nullptr;
+    const auto* der = static_cast<const ASN1_STRING*>(value);
+    const unsigned char* cursor = ASN1_STRING_get0_data(der);
+    return Owner(decode(nullptr, &cursor, ASN1_STRING_length(der)));
+}
+
+// RSASSA-PSS parameters leave out a hash that is SHA-1, their default.
+std::string hashText(const X509_ALGOR* hash) {
+    return algorithmName(hash ? oidOf(hash) : OBJ_nid2obj(NID_sha1));
+}
+
+// The mask generation function with its hash; an omitted one is MGF1 with SHA-1.
+std::string maskText(const X509_ALGOR* mask) {
+    if (!mask) return "MGF1 (" + hashText(nullptr) + ")";
+    if (OBJ_obj2nid(oidOf(mask)) != NID_mgf1) return algorithmName(oidOf(mask));
+    const auto hash = decodedParameters<X509AlgorPtr>(mask, d2i_X509_ALGOR);
+    return hash ? "MGF1 (" + hashText(hash.get()) + ")" : std::string("MGF1");
+}
+
+// The algorithm's name and, for RSASSA-PSS with readable parameters, a line for each of them.
+std::string algorithmText(const X509_ALGOR* algorithm, const char* saltLabel) {
+    std::string text = algorithmName(oidOf(algorithm));
+    if (OBJ_obj2nid(oidOf(algorithm)) != NID_rsassaPss) return text;
+    const auto pss = decodedParameters<RsaPssParamsPtr>(algorithm, d2i_RSA_PSS_PARAMS);
+    if (!pss) return text;
+    appendLine(text, "Хэш-алгоритм", hashText(pss->hashAlgorithm));
+    appendLine(text, "Функция маски", maskText(pss->maskGenAlgorithm));
+    std::int64_t salt = 20;  // the default for an omitted salt length
+    const bool saltKnown = !pss->saltLength || ASN1_INTEGER_get_int64(&salt, pss->saltLength) == 1;
+    appendLine(text, saltLabel, saltKnown ? std::to_string(salt) : std::string());
     return text;
 }
 
@@ -70,9 +135,7 @@
     const X509_ALGOR* signatureAlgorithm = nullptr;
     // This is the algorithm in the certificate's outer signature field.
     X509_get0_signature(nullptr, &signatureAlgorithm, x);
-    const ASN1_OBJECT* signatureOid = nullptr;
-    X509_ALGOR_get0(&signatureOid, nullptr, nullptr, signatureAlgorithm);
-    fields.push_back({"Алгоритм подписи", algorithmDisplayNameOrOid(objectText(signatureOid))});
+    fields.push_back({"Алгоритм подписи", algorithmText(signatureAlgorithm, "Длина соли")});
 
     fields.push_back({"Издатель", nameText(X509_get_issuer_name(x))});
     // A bound that cannot be formatted shows as an empty value, and the row is still listed.
@@ -80,12 +143,13 @@
     fields.push_back({"Действителен по", formatCertificateDate(X509_get0_notAfter(x)).value_or("")});
     fields.push_back({"Субъект", nameText(X509_get_subject_name(x))});
 
-    const ASN1_OBJECT* keyOid = nullptr;
-    // Only the key algorithm's OID is taken; a missing OID leaves the value empty.
-    X509_PUBKEY_get0_param(const_cast<ASN1_OBJECT**>(&keyOid), nullptr, nullptr, nullptr,
-                           X509_get_X509_PUBKEY(x));
-    fields.push_back(
-        {"Открытый ключ", keyOid ? algorithmDisplayNameOrOid(objectText(keyOid)) : std::string()});
+    X509_ALGOR* keyAlgorithm = nullptr;
+    // Only the key's algorithm is taken; a missing one leaves the value empty. The salt length in
+    // a key's parameters is the least that its signatures may use.
+    X509_PUBKEY_get0_param(nullptr, nullptr, nullptr, &keyAlgorithm, X509_get_X509_PUBKEY(x));
+    fields.push_back({"Открытый ключ", keyAlgorithm
+                                           ? algorithmText(keyAlgorithm, "Минимальная длина соли")
+                                           : std::string()});
 
     for (int i = 0; i < X509_get_ext_count(x); ++i) {
         X509_EXTENSION* ext = X509_get_ext(x, i);
